The restart tests can only save one fixed set of profile values as the user, so nothing checks that a user can change their own saved name, e-mail and picture on a later start. Cover that: the newer values should show at once, survive further restarts and belong to the same profile. Otherwise a host that keeps only the first save would go unnoticed.

The helper `set_ada` is the way these tests save values as the user, and it always sends the same request: display name "Ada", e-mail "ada@example.com" and picture "https://pics/ada.png". Calling it twice on one folder therefore proves nothing about the second save, because both calls write identical values. If `update_user` answered ok on a later start but left the stored row alone, the profile would still read "Ada", and a check for "Ada" would pass.

What I need is a second save that differs from the first in all three fields. I could write another `update_user` call directly in the new case, but that would repeat the nested request with its "local-user" id and its reply check. I prefer to give the helper parameters under the name `set_person` and keep `set_ada` as a one-line call to it. The request for Ada then keeps the same fields and values, so code that calls `set_ada` needs no change.

The new case uses one folder for all its runs. The first run remembers the profile's id and saves Ada's values. The second run first checks that the profile reads "Ada", so that the later change really replaces values loaded from disk. It then saves "Ann", "ann@example.com" and "https://pics/ann.png", and reads the profile back in the same run. Two further starts must both give Ann's three values. With a host that loses the second save, repeating `set_ada` gives "Ada" where "Ada" is expected and passes, whereas the new case gets "Ada" where "Ann" is expected and fails.

I also compare the id on those two later starts with the one from the first run. Matching names alone would not rule out that the host had created another profile with the new values and made it the active one. I take the expected id from `get_current_user` instead of writing it as a literal, since the point is that it stays the same. The e-mail is in lower case on purpose: the host may normalise case, and this case should not depend on that.

Some details matter for reading failures. `ASSERT_TRUE` inside `set_person` returns only from the helper, so after a rejected update the case goes on, and the following profile check fails too; that is acceptable, because the reply's error is printed first. Each run ends with `finish()`, which closes standard input and waits for the process, so the next host starts only after the previous one has exited. I add the host's standard error to those exit code checks, so a bad shutdown explains itself. The case covers an orderly end of each run; saving just before a hard kill is a different question, and I leave it out.

@@ -35,13 +35,15 @@
 }
 
 // The user sets name, e-mail and picture in the settings.
-void set_ada(HostProcess& host) {
+void set_person(HostProcess& host, const std::string& name, const std::string& email, const std::string& avatar) {
   HostReply r = host.call(
       "update_user",
       {{"id", "local-user"},
-       {"request", {{"display_name", "Ada"}, {"email", "ada@example.com"}, {"avatar_url", "https://pics/ada.png"}}}});
+       {"request", {{"display_name", name}, {"email", email}, {"avatar_url", avatar}}}});
   ASSERT_TRUE(r.ok) << r.error;
 }
+
+void set_ada(HostProcess& host) { set_person(host, "Ada", "ada@example.com", "https://pics/ada.png"); }
 
 TEST(ProfileRestart, ValuesTheUserSetSurviveRestarts) {
   TempDir dir;
@@ -53,6 +55,31 @@
   for (int start = 1; start <= 2; ++start) {
     expect_person(profile_after_restart(dir), "Ada", "ada@example.com", "https://pics/ada.png",
                   "start " + std::to_string(start));
+  }
+}
+
+TEST(ProfileRestart, AChangeOnALaterStartReplacesTheSavedValues) {
+  TempDir dir;
+  json id;
+  {
+    HostProcess host(dir.path());
+    id = current_user(host)["id"];
+    set_ada(host);
+    EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+  }
+  {
+    // The second start loads the saved values; the user then changes all three.
+    HostProcess host(dir.path());
+    expect_person(current_user(host), "Ada", "ada@example.com", "https://pics/ada.png", "before the second change");
+    set_person(host, "Ann", "ann@example.com", "https://pics/ann.png");
+    expect_person(current_user(host), "Ann", "ann@example.com", "https://pics/ann.png", "after the second change");
+    EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+  }
+  for (int start = 1; start <= 2; ++start) {
+    const std::string when = "start " + std::to_string(start) + " after the second change";
+    json profile = profile_after_restart(dir);
+    expect_person(profile, "Ann", "ann@example.com", "https://pics/ann.png", when);
+    EXPECT_EQ(profile["id"], id) << when;
   }
 }
 
